The modem dial tests mostly stop at the end of one dial. A follow-up dial is checked only after a standing connection is hung up, and there only by its message caption and the connected state. We also want proof that the same dial connects normally after a missing or taken port, an absent modem, a refusal, a hang-up while waiting and a lost line. The tests should show that a connected line carries blocks both ways, and cover a late refusal and an immediate connect. Operators redial constantly, so leftovers from a failed call matter.

The tests around `ModemDial` check carefully how one dial ends: the message, the controls, the port and the bytes on the wire. What they hardly check is whether the end is clean enough for the next call. `ModemDial` keeps a dialing flag, the link keeps its port and hang-up state, and the window keeps its controls and the hang-up request. A leftover in any of these is carried into the second dial.

One test does dial again, after hanging up a standing connection. It checks `window.connected()`, `controller.modemConnected()`, that there is one message, and that its caption is "Соединение". It does not compare the message text or the bytes sent, so a second dial that sent a stray line before ATZ would still pass. The other endings, such as a refusal or a lost line, have no successful redial after them.

I want one shared definition of "the next dial works", used after each of those endings. A fixture method, `expectNextDialConnects`, fits because the fixture already owns the dial, the window and the link. It first requires the window to be idle, no dial to be running and `checkLine()` to report nothing. It then dials and expects the full connected message, exactly `ATZ\rATDP5551234\r` on the wire, a closed window, an open port and a connected modem. This covers all the assertions of the existing redial, so that test can call it and loses nothing.

I considered giving each follow-up dial a fresh `WindowState`, as the port test does for each pass. That would hide part of what I want to catch, because control states and the hang-up request left by the previous dial would be thrown away. The method therefore keeps the same window and resets only the recorded messages, the `closed` flag, the guard's clock and the user's choices. Setting the choices matters in the table cases, where the first dial may use tone dialing, an init string or a 300-digit number.

The guard in `processEvents` needs attention too. Its clock starts on the first call and is never restarted, so two dials through one window share a single limit of `DialGuardMs`. A slow first dial could therefore use up the second one's time. Invalidating `dialClock` before the follow-up dial lets the existing `isValid()` check start it again, and the comment that describes one clock for all dials has to change accordingly.

The order of bytes is an edge case. If the hang-up line of the first dial reached the controller after I cleared its record, it would be counted against the second dial. The refusal cases and the no-modem test already poll until the expected bytes, hang-up line included, have arrived, and the test that hangs up while waiting checks that the line is the last thing received. The follow-up dial goes after those checks in each case, so the clearing happens at a safe moment.

The test for a line lost while waiting hides a trap. Its fallback is `QTimer::singleShot` at five reply waits, which is 5000 ms after the controller stops. The dial is expected to end well before that, so the timer is still pending when the test continues. If a second dial then keeps events running, the fallback could fire, find the hang-up button enabled and hang up the new call. Even today it can outlive the test body, because it is tied to no object belonging to the test.

I replace it with a named single-shot `QTimer` owned by the test, which is stopped once the first dial has returned. The fallback keeps the same delay and the same condition, so it still ends a dial that fails to notice the loss. The same callback is also a good place to check that `isDialing()` is true and that `checkLine()` stays out of the way, since `checkLine()` is meant for a line in use while no dial runs. The running dial then remains the one that tells the user about the loss.

After a lost line, something has to answer the next dial. I could restart the stopped `VirtualController`, but its interface describes serving until `stop()` and does not clearly promise a second start. A second controller as a fixture member avoids relying on that, and `linkAs` is documented to replace an older link, so COM1 then leads to the new device. As a member declared before `setup`, it also outlives the link that has its port open. Both the loss during a dial and the loss of a standing connection use it.

The port test covers the missing and the taken case in one loop. The `other` port goes out of scope with the taken pass, so a follow-up dial after the loop shows that a released port is usable. The missing case deserves its own short test: dial against a dangling COM1 link, then start the controller and dial again. There I also check `openFailure()`, which should be `Missing` after the first dial and `None` once a port has opened. This catches an old failure reason that survives a successful open.

Connecting is only useful if the line then carries data, so one test reads and writes blocks over it. The virtual controller keeps archive addresses at the same image offset and configuration addresses at 65536 plus the address. With `11 22 33 44 55 66 77 08` stored at 4096, `ReadBlock` should return those eight bytes with `LinkOk`. A block written to address 16 should appear in the image at offset 65552. I leave the request count alone, because a retry on a loaded machine would be harmless. The test ends with a hang-up, since the modem must still leave the connection after frames have passed.

The table of answers also has gaps in timing. With "NO DIALTONE" after 2500 ms and a reply wait of 1000 ms, the dial probably sees the echo first, then a wait that brings nothing, and only then the refusal. `ModemDial` promises to wait until an answer comes, so the expected message is "Ошибка дозвона: NO DIALTONE" plus the trailing spaces. The other new case is "CONNECT 2400" with no delay, dialed by tone after an init string, where the result should arrive together with the echo.

For a concrete comparison, take the refusal case with "NO CARRIER". Under the present lines, the test ends once the window is idle and the port is closed, so a dialing flag left set would go unnoticed. Under the new lines, the modem is then set to answer "CONNECT 9600" after 200 ms and the same objects dial 5551234 by pulse. A stuck flag fails the check before the second dial, and a leftover long init string in the output fails the byte comparison.

The cost is running time, because each follow-up dial goes through real reply waits, probably a few seconds each. I accept that, since shortening the waits would mean testing something other than the dial as it ships. Everything stays inside the test code, and the existing expectations about messages, controls and bytes remain in force.

@@ -92,8 +92,9 @@
     void processEvents() override
     {
         QCoreApplication::processEvents();
-        // The clock starts on the first call and is never restarted, so the guard covers every
-        // dial made through the same WindowState.
+        // The clock starts on the first call after it was invalidated. expectNextDialConnects does
+        // that before it dials, so a further dial through the same WindowState has the whole limit
+        // for itself.
         if (!dialClock.isValid())
             dialClock.start();
         if (dialClock.elapsed() > DialGuardMs) {
@@ -147,10 +148,53 @@
         controller.setModem(settings);
     }
 
+    // Puts another controller on COM1 after the first one was stopped; linkAs replaces the old
+    // link.
+    void startReplacement()
+    {
+        ASSERT_TRUE(replacement.start());
+        ASSERT_TRUE(replacement.linkAs(dir.programDir(), 1));
+    }
+
+    // Dials again through the same dial, window and link, as a user would after the last call
+    // ended, and expects all that a first dial gives. `answering` is the controller COM1 leads to
+    // now; whatever the last dial sent to it must have arrived, or it would count for this one.
+    void expectNextDialConnects(VirtualController& answering)
+    {
+        SCOPED_TRACE("next dial");
+        ASSERT_TRUE(window.idle());
+        EXPECT_FALSE(dial.isDialing());
+        // No line is in use, so there is no loss to tell, not even one the link still remembers.
+        EXPECT_FALSE(dial.checkLine());
+
+        // The user's choices are set anew; the controls and the hang-up request stay as the last
+        // dial left them.
+        window.entry = QString("5551234 (Котельная)");
+        window.pulse = true;
+        window.init.clear();
+        window.messages.clear();
+        window.closed = false;
+        window.dialClock.invalidate();
+        answering.setModem(modem("CONNECT 9600", 200));
+        answering.clearReceivedBytes();
+        dial.dial();
+
+        EXPECT_EQ(window.messages,
+                  std::vector<Message>({{Connected + "CONNECT 9600" + Trailer, "Соединение", Kind::Information}}));
+        EXPECT_TRUE(answering.receivedBytes() == "ATZ\rATDP5551234\r") << answering.receivedBytes().toStdString();
+        EXPECT_TRUE(window.connected());
+        EXPECT_TRUE(window.closed);
+        EXPECT_FALSE(dial.isDialing());
+        EXPECT_TRUE(setup.tmcf.isPortOpen());
+        EXPECT_FALSE(setup.tmcf.lineHungUp());
+        EXPECT_TRUE(answering.modemConnected());
+    }
+
     // Members are built in declaration order: setup needs dir's path, and dial takes setup and
-    // window, so this order must stay.
+    // window, so this order must stay. Both controllers outlive the link that opens their ports.
     TempDir dir;
     VirtualController controller;
+    VirtualController replacement; // not started unless a test calls startReplacement
     TestLinkSetup setup{dir.programDir()};
     WindowState window;
     ModemDial dial{setup, window};
@@ -200,6 +244,23 @@
     // The controller only starts in the taken pass, and with the port unavailable nothing reaches
     // it.
     EXPECT_TRUE(controller.receivedBytes().isEmpty());
+    // The other opener went with the end of the taken pass, so the port is free for the next dial.
+    expectNextDialConnects(controller);
+}
+
+TEST_F(ModemDialTest, APortThatAppearsAfterAFailedDialIsOpenedByTheNextOne)
+{
+    dir.writeFile("ports/.keep", "");
+    ASSERT_TRUE(QFile::link(dir.programDir() + "nowhere", dir.programDir() + "ports/COM1"));
+    dial.dial();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages.front().kind, Kind::Error);
+    EXPECT_EQ(setup.tmcf.openFailure().kind, PortOpenFailure::Kind::Missing);
+
+    // Starting the controller replaces the dangling link with one to a real device.
+    startController(modem("CONNECT 9600", 200));
+    expectNextDialConnects(controller);
+    EXPECT_EQ(setup.tmcf.openFailure().kind, PortOpenFailure::Kind::None);
 }
 
 TEST_F(ModemDialTest, NoModemIsReportedAfterTheResetWaitWithThePortClosed)
@@ -217,6 +278,8 @@
     // Bytes reach the controller asynchronously, so the comparison is polled.
     EXPECT_TRUE(waitFor([&] { return controller.receivedBytes() == "ATZ\r" + HangUpLine; }))
         << controller.receivedBytes().toStdString();
+    // The user switches the modem on and dials again.
+    expectNextDialConnects(controller);
 }
 
 // One dial against the modem front, from "Звонить" to the modem's answer.
@@ -257,6 +320,11 @@
     {"LongLinesGoOutWhole", true, LongInit, LongNumber + " (long)", "NO CARRIER", 200,
      "ATZ\r" + LongInit.toLatin1() + "\rATDP" + LongNumber.toLatin1() + "\r" + HangUpLine,
      DialError + "NO CARRIER" + Trailer, "Ошибка", Kind::Error, false},
+    // The echo comes in the first reply wait, nothing in the second, the refusal in the third.
+    {"RefusalAfterAReplyWaitThatBroughtNothing", true, "", "5551234 (Котельная)", "NO DIALTONE", 2500,
+     "ATZ\rATDP5551234\r" + HangUpLine, DialError + "NO DIALTONE" + Trailer, "Ошибка", Kind::Error, false},
+    {"ToneWithInitStringConnectsInTheSameChunkAsTheEcho", false, "ATE1M0", "777 ()", "CONNECT 2400", 0,
+     "ATZ\rATE1M0\rATDT777\r", Connected + "CONNECT 2400" + Trailer, "Соединение", Kind::Information, true},
 };
 
 class ModemDialCases : public ModemDialTest, public ::testing::WithParamInterface<DialCase>
@@ -284,6 +352,9 @@
     EXPECT_EQ(window.idle(), !c.connects);
     EXPECT_EQ(setup.tmcf.isPortOpen(), c.connects);
     EXPECT_EQ(controller.modemConnected(), c.connects);
+    // A refused call leaves nothing behind that changes the next one, its own choices included.
+    if (!c.connects)
+        expectNextDialConnects(controller);
 }
 
 // Each instantiation is named after its case's name.
@@ -318,22 +389,31 @@
     EXPECT_FALSE(setup.tmcf.isPortOpen());
     // The hang-up line is the last thing sent, right after the dial command.
     EXPECT_TRUE(controller.receivedBytes().endsWith("ATDP5551234\r" + HangUpLine));
+    // The hang-up ended that call alone: the next dial is not cut short by it.
+    expectNextDialConnects(controller);
 }
 
 TEST_F(ModemDialTest, ALineLostWhileWaitingEndsTheDialWithTheLossMessage)
 {
     startController(modem("CONNECT 9600", NeverMs));
+    // Were the dial to wait on, a user would give up: fail rather than hang. The timer belongs to
+    // the test, so that it can be stopped before it hangs up the next connection.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (window.hangUpButton)
+            dial.hangUp();
+    });
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (window.hangUpButton && controller.receivedBytes().contains("ATDP5551234\r")) {
             user.stop();
             // Stopping the controller while the dial waits takes away the other end of the line.
             controller.stop(); // the cable is pulled while the modem is dialing
-            // Were the dial to wait on, a user would give up: fail rather than hang.
-            QTimer::singleShot(5 * ModemDial::ReplyWait.count(), [&] {
-                if (window.hangUpButton)
-                    dial.hangUp();
-            });
+            // The running dial tells the loss itself; checkLine leaves it alone.
+            EXPECT_TRUE(dial.isDialing());
+            EXPECT_FALSE(dial.checkLine());
+            giveUp.start(5 * ModemDial::ReplyWait);
         }
     });
     user.start(10);
@@ -349,6 +429,47 @@
     EXPECT_TRUE(window.idle());
     EXPECT_FALSE(window.closed);
     EXPECT_FALSE(setup.tmcf.isPortOpen());
+
+    // The cable is back, with another device at its end.
+    giveUp.stop();
+    startReplacement();
+    expectNextDialConnects(replacement);
+}
+
+TEST_F(ModemDialTest, AConnectedLineCarriesBlocksBothWays)
+{
+    // Archive addresses lie at the same offset of the image, configuration ones at 65536 and up.
+    constexpr std::uint16_t ArchiveAddress = 4096;
+    constexpr std::uint16_t ConfigurationAddress = 16;
+    const auto bytes = [](const std::uint8_t* block) {
+        return QByteArray(reinterpret_cast<const char*>(block), Tmcf::BlockSize);
+    };
+    const QByteArray stored("\x11\x22\x33\x44\x55\x66\x77\x08", Tmcf::BlockSize);
+    QByteArray image(VirtualController::ImageSize, '\0');
+    image.replace(ArchiveAddress, stored.size(), stored);
+    controller.setImage(image);
+    startController(modem("CONNECT 9600", 200));
+    dial.dial();
+    ASSERT_TRUE(window.connected());
+
+    // The modem passes frames on only while it is connected, so an answer proves the line.
+    std::uint8_t block[Tmcf::BlockSize] = {};
+    setup.tmcf.ReadBlock(VirtualController::DefaultBusAddress, block, ArchiveAddress);
+    EXPECT_EQ(setup.tmcf.LastError(), LinkOk);
+    EXPECT_EQ(bytes(block), stored);
+
+    const std::uint8_t written[Tmcf::BlockSize] = {8, 7, 6, 5, 4, 3, 2, 1};
+    setup.tmcf.WriteBlock(VirtualController::DefaultBusAddress, written, ConfigurationAddress);
+    EXPECT_EQ(setup.tmcf.LastError(), LinkOk);
+    EXPECT_EQ(controller.image().mid(65536 + ConfigurationAddress, Tmcf::BlockSize), bytes(written));
+
+    // The exchanges leave the line in use, and a hang-up after them still reaches the modem.
+    EXPECT_FALSE(dial.checkLine());
+    EXPECT_TRUE(window.connected());
+    dial.hangUp();
+    EXPECT_TRUE(window.idle());
+    EXPECT_TRUE(waitFor([&] { return controller.receivedBytes().endsWith(HangUpLine); }));
+    EXPECT_TRUE(waitFor([&] { return !controller.modemConnected(); }));
 }
 
 TEST_F(ModemDialTest, HangingUpAStandingConnectionThenDialingAgainConnects)
@@ -366,14 +487,9 @@
     EXPECT_TRUE(waitFor([&] { return controller.receivedBytes() == HangUpLine; }));
     EXPECT_TRUE(waitFor([&] { return !controller.modemConnected(); }));
 
-    window.messages.clear();
     // The same dial, window and controller connect again, so hanging up left nothing behind that
     // blocks a new dial.
-    dial.dial();
-    EXPECT_TRUE(window.connected());
-    EXPECT_TRUE(controller.modemConnected());
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages.front().caption, "Соединение");
+    expectNextDialConnects(controller);
 }
 
 TEST_F(ModemDialTest, ADroppedLineEndsItsExchangeAndReturnsToIdle)
@@ -410,6 +526,10 @@
     // Told once: the line is no longer in use.
     EXPECT_FALSE(dial.checkLine());
     EXPECT_EQ(window.messages.size(), 1u);
+
+    // With another controller on COM1 the next dial connects, and the link forgets the loss.
+    startReplacement();
+    expectNextDialConnects(replacement);
 }
 
 } // namespace
